The OCR and signing scenario rows can fail although the program works. The OCR row misses a recognition that ends early and sits out its full timeout on an OCR error. The signing row judges the signed copy as soon as it exists. Both should wait for the real outcome.

The OCR row makes the `recognised` spy, clicks through the menu with `s.choose`, and then calls `recognised.wait(120000)`. `QSignalSpy::wait` only reports a signal that arrives during the call. The menu clicks probably turn the event loop, so a quick recognition can deliver `pages_recognised` before the wait begins. The spy then already holds one entry, yet the call runs for 120 seconds, returns false and fails the row. An OCR failure takes just as long and ends without a reason, although `OcrHandler` has an `ocr_error` signal that carries the message.

The signing row has a related timing problem. It waits for `QFile::exists(signed_path)` and then runs `pdfsig` exactly once. Existence does not prove that the file is complete. If the signer writes directly to that path, which still has to be checked, `pdfsig` could read half a file and the row would fail on a sound signature.

For OCR, I want a condition on what the spies hold, passed to `Scenario::wait`, which ends at once when the condition already holds. With one entry recorded during the clicks, the row continues immediately. With an `ocr_error` entry and no recognition, the wait ends too, and `QVERIFY2` fails with that message. Putting `!recognised.isEmpty() ||` before the present call would cure the missed signal, but not the silent wait after an error. The second spy has to exist before the menu is clicked, because an error may come just as early. The final check still demands `pages_recognised`, so an error alone cannot pass.

For signing, I repeat the `pdfsig` reading within the same 20-second allowance until the report contains both "Signature is Valid" and "Scenario Signer". A first report without these texts leads to another reading instead of a failure. A copy that never verifies still fails and prints the last report, which is empty if the file never appeared. A fixed pause after the file appears would only guess at the writing time. The byte change that follows also benefits, since it then starts from a copy that `pdfsig` has accepted.

@@ -122,8 +122,11 @@
     auto* ocr = handler_of<pelmar::OcrHandler>(s, "ocr");
     QVERIFY(ocr);
     QSignalSpy recognised(ocr, &pelmar::OcrHandler::pages_recognised);
+    QSignalSpy failed(ocr, &pelmar::OcrHandler::ocr_error);
     QVERIFY(s.choose({QStringLiteral("Tools"), QStringLiteral("OCR"), QStringLiteral("OCR Page")}));
-    QVERIFY(recognised.wait(120000));
+    // The outcome may have come while the menu was clicked; an error ends the wait as well and is shown.
+    QVERIFY(Scenario::wait([&] { return !recognised.isEmpty() || !failed.isEmpty(); }, 120000));
+    QVERIFY2(!recognised.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     auto* search = handler_of<pelmar::SearchHandler>(s, "search");
     QVERIFY(search);
     QSignalSpy finished(search, &pelmar::SearchHandler::search_finished);
@@ -146,9 +149,16 @@
     s.prompts().files << p12 << signed_path;
     s.prompts().texts << QStringLiteral("pw");
     QVERIFY(s.choose({QStringLiteral("Tools"), QStringLiteral("Sign"), QStringLiteral("Add Signature...")}));
-    QVERIFY(Scenario::wait([&] { return QFile::exists(signed_path); }, 20000));
-    const QString report = pelmar::scenario::run_program("pdfsig", {signed_path});
-    QVERIFY2(report.contains("Signature is Valid") && report.contains("Scenario Signer"), qPrintable(report));
+    // The file may exist before all of it is written, so pdfsig reads it until the signature verifies.
+    QString report;
+    const bool verified = Scenario::wait(
+        [&] {
+            if (!QFile::exists(signed_path)) return false;
+            report = pelmar::scenario::run_program("pdfsig", {signed_path});
+            return report.contains("Signature is Valid") && report.contains("Scenario Signer");
+        },
+        20000);
+    QVERIFY2(verified, qPrintable(report));
 
     QFile file(signed_path);
     QVERIFY(file.open(QIODevice::ReadWrite));
